When two neighbouring waypoints of a triple stand on the same spot, the leg between them has no heading, yet the direction still gets a heading change computed from an arbitrary one. Walkers can then be told to turn where the path does not bend. Such a triple should count as no heading change at the turn point. Arrivals and triples with distinct neighbouring points should keep their current results.

For a triple with a `c`, `initWithA` sets `angle` to the heading from `b` to `c` minus the heading from `a` to `b`, and then takes the direction word from `getValue()`. That subtraction assumes that both legs point somewhere. A leg whose two ends coincide does not, but `getAngleFrom` still has to return a number for it: the tests expect 360, which is also the heading of due +x. The difference is then measured against a direction that nobody walks in.

Take `a` and `b` both at (10, 10) and `c` at (10, 20). The outgoing heading is 90 and the incoming one is reported as 360, so `angle` becomes -270. That is the same rotation as 90 degrees to the right, so with the default thresholds the word is very probably `RIGHT`. The mirrored case has `a` at (0, 0) and both `b` and `c` at (0, 10). It gives 360 - 90 = 270, which probably reads as a left turn. With the new lines `angle` is 0 in both cases, exactly as for a straight path.

Making `getAngleFrom` return something special for coincident points would be the shorter route, but it is public, the tests pin its 360, and the instruction factory and the navigation also call it directly. I therefore leave it alone and put the distinction in two file-local helpers. `coincident` compares the positions, and `legHeading` returns an empty optional when a leg has no heading. `initWithA` subtracts only when both legs have one; otherwise `angle` keeps its default of 0. I still let `getValue()` choose the word rather than assigning `FORWARD` directly, so that `value` always agrees with what `getValue()` returns for the stored angle and thresholds.

The comparison is done on the coordinates cast to `float`. Headings are `float` values, and `getAngleFrom` probably takes its differences in single precision too, so two points that differ only beyond that precision would also come out as 360. Comparing the doubles would miss them. I add no distance tolerance, because a very short leg still has a real heading, and choosing a cut-off would change results for valid paths. A null waypoint is not treated as coincident with anything, so `legHeading` passes it on to `getAngleFrom` as happens today. The arrival branch returns before any of this, so a null `c` still gives `ARRIVE`.

Tests should pin both examples above, checking that `angle` is 0 and that `value` is `FORWARD` with the default thresholds. A triple with all three points on one spot should give the same result. A right-angle triple such as (0, 0), (10, 0), (10, 10) should still give -270 and `RIGHT`, which shows that ordinary subtraction is untouched. The existing expectation of 360 from `getAngleFrom` for a single point should stay in place.

@@ -21,6 +21,21 @@
     return static_cast<std::int64_t>(std::clamp(v, -kLimit, kLimit));
 }
 
+// Whether two waypoints stand on the same spot. Compared in single precision, the precision headings
+// are computed in. A missing waypoint stands nowhere, so it coincides with nothing.
+bool coincident(const WyvoWaypointPtr& from, const WyvoWaypointPtr& to) {
+    if (!from || !to) return false;
+    return static_cast<float>(from->x()) == static_cast<float>(to->x()) &&
+           static_cast<float>(from->y()) == static_cast<float>(to->y());
+}
+
+// The heading of the leg between two waypoints; empty when they coincide, since such a leg points
+// nowhere and the 360 that getAngleFrom gives for it would pass for due +x.
+std::optional<float> legHeading(const WyvoWaypointPtr& from, const WyvoWaypointPtr& to) {
+    if (coincident(from, to)) return std::nullopt;
+    return WyvoDirection::getAngleFrom(from, to);
+}
+
 // Strictly between two bounds computed in whole degrees.
 bool between(float t, std::int64_t low, std::int64_t high) {
     return static_cast<float>(low) < t && t < static_cast<float>(high);
@@ -41,7 +56,11 @@
         direction->value = ARRIVE;
         return direction;
     }
-    direction->angle = getAngleFrom(direction->b, direction->c) - getAngleFrom(direction->a, direction->b);
+    // Without a heading on both sides of b there is no heading change to speak of: the angle stays 0,
+    // as on a straight path.
+    const std::optional<float> incoming = legHeading(direction->a, direction->b);
+    const std::optional<float> outgoing = legHeading(direction->b, direction->c);
+    if (incoming && outgoing) direction->angle = *outgoing - *incoming;
     direction->value = direction->getValue();
     return direction;
 }
